The variable tests exercise real, integer and boolean access one kind at a time on one instance. A library that stored an integer over a neighbouring real, shared values between two instances, or stored a value whose reference it then refuses could probably slip through. The recompute count also cannot tell whether a read of the kind under test ran the model's hook, because reading the count runs it too. The tests should show that kinds and instances keep their values apart, that a write to an out-of-range reference changes no variable, and that reading any of the three kinds recomputes exactly once after a write.

The fixture Variables<Kind> is bound to one kind. Its get and set go through Kind::get and Kind::set, and expectSame compares with Kind::same. A typed test therefore has a convenient way to reach the variables of its own type parameter, and no equally convenient way to ask what a write did to the variables of another kind. That is why questions about the kinds together are hard to write here.

The questions matter because the library probably keeps the values of an instance in one record, with one array per kind. If a write went to the wrong array, or ran over the end of its own, the damage would appear in a variable of a different kind. A test that writes reals and reads reals back cannot notice that an integer has changed.

The second weakness is in the recompute count on the probe. The comment above WritesThenReadsRecomputeOnce says that the one shared hook run is made by the first read. The count, however, is itself a boolean read, and reading it runs the hook first while the values are dirty. If a real read forgot to recompute, the count would make the missing run itself.

With numbers, cleanInstance leaves the count at 1. Two writes make the values dirty. In a correct library the first read raises the count to 2, the second read adds nothing, and the count reads 2. In a library whose real read skips the hook, both reads leave the count at 1, the count's own read raises it to 2, and the check for 2 still passes. The present test cannot separate the two libraries.

The remedy is to dirty the values again between the reads and the count. Starting from 1, a write, two reads of the kind in question, another write and the count give 3 in a correct library: one run for the first read and one for the count. If the read skips the hook, the result is 2. If each read runs the hook again although nothing was written in between, the result is 4. The expected value of before + 2 therefore pins both the recompute and the fact that the first read leaves the values clean.

The two writes in that sequence should use different values, sample(0) and sample(1). Writing the same value twice would make the test depend on whether a write that changes nothing also marks the values dirty, and that is not what I want to pin down. When the sequence is repeated for the next kind, it starts with sample(0) again, which again differs from the value left behind.

For the access itself, I generalise the existing helpers instead of adding a second fixture. getOf, setOf and expectSameOf take the kind as a template argument, and get, set and expectSame forward to them with Kind. The present tests keep calling the short names with the same signatures, so braced arguments such as {0} still convert to vectors as they do now.

An alternative would be a typed suite over pairs of kinds. It would need nine type entries, and the name of a failed test would carry only a type number. Looping over the kinds with a generic lambda is another option, but naming the three kinds in a short helper is easier to read, and a SCOPED_TRACE with getName still says which kind failed. The member templates are called from inside the fixture where possible, because a typed test has to write this->template to reach them.

The values for the tests of separate storage should be distinct and non-zero. The samples suit the message tests, but they are not the best choice here, because a zero among them would look the same as a variable nobody wrote. I number the variables instead: with a first value of 10, reference 0 holds 10, reference 1 holds 11, and so on, in each kind. The numbers are small enough to be exact as doubles. A boolean holding 10 relies on non-zero booleans being kept as given, which the fixture's comparison for booleans probably already expects elsewhere.

The test for kinds fills all three kinds from 10, checks them, then refills the kind under test from 20 and checks them again. For the integer kind, integer 0 must then read 20, while real 0 and boolean 0 must still read 10. Filling the others first is better than leaving them at zero, because a stray write of zero would also show. As the suite is typed, each kind takes its turn as the writer.

The test for instances fills one instance from 10 and a second from 20 before it reads either. If the storage were shared, the first instance would read the second one's numbers. It then refills one kind of the first instance from 30 and expects the second to be untouched. This order matters: reading the first instance before the second is written would hide shared storage.

A refused write deserves its own check. A library might store the value first and check the reference afterwards, and it would still return fmi2Error and enter the error state. The new test fills all kinds, writes to the reference equal to the count and to 0xFFFFFFFF, and expects all the numbers from 10 to be there still. The reference equal to the count is the interesting one, since it is the slot directly after the kind's own values. Each reference gets a new instance, because the first refusal leaves the error state, where a further write would be refused for another reason.

Reading after that refusal is legitimate: the host fixture describes the error state as one in which reads are accepted, and expectErrorState leaves the instance there. These tests say nothing about messages, so they need not clear the log, even though expectErrorState turns every log category on and each read may add entries.

Two standard headers are needed, <numeric> for std::iota and <type_traits> for std::is_same_v. The comments must follow as well. The one above WritesThenReadsRecomputeOnce should admit that its count cannot say which read made the run, and the probe's description should explain why values are dirtied again before counting. The checks already in place keep their expectations, and everything new stands on behaviour the library probably has today, so it guards against regressions and asks for no change in the library.

@@ -1,12 +1,15 @@
 // Reading and writing the real, integer and boolean variables as a host sees
 // it: the bounds, the messages, the refusals and what they leave behind,
-// values kept bit for bit, and when the model's recompute hook runs.
+// values kept bit for bit, kinds and instances kept apart, and when the
+// model's recompute hook runs.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "host.h"
 
@@ -131,7 +134,8 @@
 
 // The fixture of the typed tests: calls that go through Kind's function pointers, and builders of
 // the log entries these calls are expected to leave. The tests reach its members through this->
-// because the base class depends on the type parameter.
+// because the base class depends on the type parameter. The helpers that take a kind of their own,
+// Any, let one test look at the variables of the other kinds too.
 template <typename Kind>
 class Variables : public FmuTest {
 protected:
@@ -149,13 +153,23 @@
 
     // Resizes value to match vr and refills it with untouched, so what an earlier read left there
     // can't be mistaken for a result.
+    template <typename Any>
+    fmi2Status getOf(fmi2Component c, const Refs& vr, std::vector<typename Any::Value>& value) {
+        value.assign(vr.size(), Any::untouched);
+        return (fmi.*Any::get)(c, vr.data(), vr.size(), value.data());
+    }
+    // The length passed is that of vr, so value must hold at least as many elements.
+    template <typename Any>
+    fmi2Status setOf(fmi2Component c, const Refs& vr,
+                     const std::vector<typename Any::Value>& value) {
+        return (fmi.*Any::set)(c, vr.data(), vr.size(), value.data());
+    }
+    // The same two calls for the kind under test.
     fmi2Status get(fmi2Component c, const Refs& vr, std::vector<Value>& value) {
-        value.assign(vr.size(), Kind::untouched);
-        return (fmi.*Kind::get)(c, vr.data(), vr.size(), value.data());
-    }
-    // The length passed is that of vr, so value must hold at least as many elements.
+        return getOf<Kind>(c, vr, value);
+    }
     fmi2Status set(fmi2Component c, const Refs& vr, const std::vector<Value>& value) {
-        return (fmi.*Kind::set)(c, vr.data(), vr.size(), value.data());
+        return setOf<Kind>(c, vr, value);
     }
     // The read leaves a message of its own, so a test must compare the log before it calls this.
     // After a failed read the answer is untouched.
@@ -188,11 +202,59 @@
 
     // The size check comes first because the loop indexes both arrays by the length of read. It
     // ends this helper only, and the calling test goes on.
-    void expectSame(const std::vector<Value>& read, const std::vector<Value>& expected) {
+    template <typename Any>
+    void expectSameOf(const std::vector<typename Any::Value>& read,
+                      const std::vector<typename Any::Value>& expected) {
         ASSERT_EQ(read.size(), expected.size());
         for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_TRUE(Kind::same(read[i], expected[i]))
+            EXPECT_TRUE(Any::same(read[i], expected[i]))
                 << "element " << i << ": " << read[i] << " for " << expected[i];
+    }
+    void expectSame(const std::vector<Value>& read, const std::vector<Value>& expected) {
+        expectSameOf<Kind>(read, expected);
+    }
+
+    // The valid references of a kind in rising order.
+    template <typename Any>
+    static Refs everyRef() {
+        Refs refs(Any::count);
+        std::iota(refs.begin(), refs.end(), fmi2ValueReference{0});
+        return refs;
+    }
+    // The value first for reference 0, first + 1 for reference 1 and so on. With a positive first
+    // no two variables of a kind are alike and none is zero, so a stray write always shows.
+    template <typename Any>
+    static std::vector<typename Any::Value> numbered(int first) {
+        std::vector<typename Any::Value> values(Any::count);
+        std::iota(values.begin(), values.end(), static_cast<typename Any::Value>(first));
+        return values;
+    }
+
+    template <typename Any>
+    void fillKind(fmi2Component c, int first) {
+        EXPECT_EQ(setOf<Any>(c, everyRef<Any>(), numbered<Any>(first)), fmi2OK);
+    }
+    // Numbers the variables of the kind under test and leaves the other kinds alone.
+    void fillOwn(fmi2Component c, int first) { fillKind<Kind>(c, first); }
+    void fillAll(fmi2Component c, int first) {
+        fillKind<RealKind>(c, first);
+        fillKind<IntegerKind>(c, first);
+        fillKind<BooleanKind>(c, first);
+    }
+
+    template <typename Any>
+    void expectKindFilled(fmi2Component c, int own, int others) {
+        SCOPED_TRACE(Any::getName);
+        std::vector<typename Any::Value> read;
+        EXPECT_EQ(getOf<Any>(c, everyRef<Any>(), read), fmi2OK);
+        expectSameOf<Any>(read, numbered<Any>(std::is_same_v<Any, Kind> ? own : others));
+    }
+    // Reads the variables of all three kinds: the kind under test must be numbered from own, the
+    // other two from others.
+    void expectFilled(fmi2Component c, int own, int others) {
+        expectKindFilled<RealKind>(c, own, others);
+        expectKindFilled<IntegerKind>(c, own, others);
+        expectKindFilled<BooleanKind>(c, own, others);
     }
 };
 
@@ -264,6 +326,16 @@
     EXPECT_THAT(this->host.log, ElementsAreArray(getLog));
 }
 
+// The same reference names a different variable in each kind: writing one
+// kind changes nothing in the other two.
+TYPED_TEST(Variables, WritesStayWithinTheirKind) {
+    fmi2Component c = this->instanceIn("stateInitializationMode");
+    this->fillAll(c, 10);
+    this->expectFilled(c, 10, 10);
+    this->fillOwn(c, 20);
+    this->expectFilled(c, 20, 10);
+}
+
 // Both writes are carried out and logged in order; for integers, 42 is stored first, then -7, and
 // -7 is read back.
 TYPED_TEST(Variables, TheSameReferenceTwiceKeepsTheLaterValue) {
@@ -274,6 +346,20 @@
     EXPECT_THAT(this->host.log, ElementsAre(this->counted(2), this->stored(0, first.text),
                                             this->stored(0, second.text)));
     EXPECT_TRUE(TypeParam::same(this->getOne(c, 0), second.value));
+}
+
+// Both instances are written before either is read, so storage they shared
+// would show the numbers of the second in the first.
+TYPED_TEST(Variables, WritesStayWithinTheirInstance) {
+    fmi2Component one = this->instanceIn("stateInitializationMode");
+    fmi2Component two = this->instanceIn("stateInitializationMode");
+    this->fillAll(one, 10);
+    this->fillAll(two, 20);
+    this->expectFilled(one, 10, 10);
+    this->expectFilled(two, 20, 20);
+    this->fillOwn(one, 30);
+    this->expectFilled(one, 30, 10);
+    this->expectFilled(two, 20, 20);
 }
 
 // The last reference below the count is accepted; the count and the largest
@@ -307,6 +393,21 @@
     }
 }
 
+// A value stored before its reference is checked would land beside the
+// variables of its kind, perhaps in those of another.
+TYPED_TEST(Variables, AWriteOutOfRangeChangesNoVariable) {
+    const typename TestFixture::Refs beyond = {TypeParam::count, 0xFFFFFFFFu};
+    for (const fmi2ValueReference vr : beyond) {
+        SCOPED_TRACE(vr);
+        // A new instance each time, as the refusal leaves the error state.
+        fmi2Component c = this->instanceIn("stateInitializationMode");
+        this->fillAll(c, 10);
+        EXPECT_EQ(this->set(c, {vr}, {this->sample(0).value}), fmi2Error);
+        this->expectErrorState(c);
+        this->expectFilled(c, 10, 10);
+    }
+}
+
 // A length of 0 makes null pointers acceptable. The get call logs nothing at all, while the set
 // call still reports "nvr = 0".
 TYPED_TEST(Variables, NoReferencesNeedNoArrays) {
@@ -370,7 +471,9 @@
 
 // The probe counts its calculateValues calls in boolean 3. Reading the count
 // runs the hook first while values are dirty, so a write before the count
-// tells whether the hook still had to run.
+// tells whether the hook still had to run. The count also makes up for a run
+// that an earlier read left out; to see what that read did, the values are
+// made dirty again before the count.
 template <typename Kind>
 class ProbeVariables : public Variables<Kind> {
 protected:
@@ -390,6 +493,24 @@
         const fmi2ValueReference spare = 2;
         const fmi2Real value = 1.0;
         ASSERT_EQ(this->fmi.fmi2SetReal(c, &spare, 1, &value), fmi2OK);
+    }
+
+    // After a write of Kind, the first of two reads of Any must run the hook and the second must
+    // not. The write after them calls for one more run, made by the count: 2 in all. Without a run
+    // at the reads it would be 1, with a run at each of them 3.
+    template <typename Any>
+    void expectReadRecomputesOnce(fmi2Component c) {
+        SCOPED_TRACE(Any::getName);
+        // Two different values, so each write changes the variable.
+        const auto first = this->sample(0).value;
+        const auto second = this->sample(1).value;
+        const fmi2Boolean before = calculations(c);
+        std::vector<typename Any::Value> read;
+        EXPECT_EQ(this->set(c, {0}, {first}), fmi2OK);
+        EXPECT_EQ(this->template getOf<Any>(c, {0}, read), fmi2OK);
+        EXPECT_EQ(this->template getOf<Any>(c, {0}, read), fmi2OK);
+        EXPECT_EQ(this->set(c, {0}, {second}), fmi2OK);
+        EXPECT_EQ(calculations(c), before + 2);
     }
 
     // In stateInitializationMode with values clean and one hook call made.
@@ -419,7 +540,8 @@
 TYPED_TEST_SUITE(ProbeVariables, Kinds, );
 
 // The count goes from 1 to 2: the two writes share one hook run, made by the first read. A run at
-// each write would give 3, a run at each read 4.
+// each write would give 3, a run at each read 4. The count alone can't tell that run from one of
+// its own; AReadOfAnyKindRecomputesOnce does.
 TYPED_TEST(ProbeVariables, WritesThenReadsRecomputeOnce) {
     fmi2Component c = this->cleanInstance();
     const auto& s = this->sample(0);
@@ -428,6 +550,15 @@
     this->getOne(c, 0);
     this->getOne(c, 0);
     EXPECT_EQ(this->calculations(c), 2);
+}
+
+// The kinds share one recompute: whichever kind was written, a read of any
+// kind runs the hook, and the reads after it find the values clean.
+TYPED_TEST(ProbeVariables, AReadOfAnyKindRecomputesOnce) {
+    fmi2Component c = this->cleanInstance();
+    this->template expectReadRecomputesOnce<RealKind>(c);
+    this->template expectReadRecomputesOnce<IntegerKind>(c);
+    this->template expectReadRecomputesOnce<BooleanKind>(c);
 }
 
 TYPED_TEST(ProbeVariables, NoReferencesNeitherRecomputeNorDirty) {
